DrawShadow can only produce black shadows. Mode 0 takes the shape from the picture's alpha and mode 1 from its brightness, and both discard the picture's colours, so a soft glow around a coloured picture is not possible. Please let callers ask for one by passing 2 as the mode: the blurred shape should carry the picture's own colours, at the same strength and in the same position as a mode 0 shadow, and stay valid premultiplied pixels. Today 2 silently gives the mode 0 result. Other mode values and the existing colour blur must give exactly what they give now.

DrawShadow builds a second bitmap `sh`, writes one weakened value per source pixel into its alpha byte, blurs that byte and draws the result. The pixel it stores is `a << 24`, so the three colour channels are always 0 and the shadow is always black. The `mode` argument only chooses where `a` comes from: mode 1 uses the sum of the colours, and any other value uses the alpha. A caller that passes 2 therefore gets the mode 0 shadow without any hint that its request means nothing.

The parameter is a plain int and is already the place where the kind of shadow is selected, so a third value is the natural way in. It needs no new signature and leaves the existing calls alone. The callers in the program pass 0 or 1, and DrawRectShadow goes through mode 0, so giving 2 a meaning takes nothing away from them. Values other than 1 and 2 should keep falling back to the alpha, as they do today.

For the glow, the colours have to be weakened exactly like the alpha, by 192/255 with integer division. The bitmaps hold premultiplied pixels, which means that no colour channel may exceed the alpha of its pixel. If `c <= a`, then `192 * c / 255 <= 192 * a / 255` also holds, so the weakened pixel is valid whenever the source pixel is. Scaling only the alpha would break this rule at once: an opaque red pixel would have alpha 192 and red 255.

Two pixels show the difference. An opaque red pixel, 0xFFFF0000, is stored as 0xC0000000 under mode 2 today, because 192 * 255 / 255 is 192 and the colours are dropped. With the new behaviour it becomes 0xC0C00000. A translucent pixel, 0x80402000, gives alpha 192 * 128 / 255 = 96, red 192 * 64 / 255 = 48 and green 192 * 32 / 255 = 24. It is stored as 0x60000000 today and will be stored as 0x60301800.

Next comes the blur. Weakened colours alone are not enough, because the existing GaussianBlur call touches only the byte at offset 3, the alpha. If the colours stayed sharp while the alpha spread out, the halo would still be black outside the shape, and near the inner edge the colours could exceed the reduced alpha. All four channels must therefore go through the same blur with the same radii.

That common treatment also preserves the premultiplied rule through the blur. A box average of values that are nowhere larger than another set is not larger either, and rounding to a byte keeps that order. This relies on BlurPlane being a plain rounded average for every channel, which the shared `boxes` argument and the use of its three radii strongly suggest. A test on real pixels should confirm it all the same.

The shortest solution would be four GaussianBlur calls, one per byte offset. That works, but each call deals with a single channel of four-byte pixels, so the picture would be traversed separately for every channel, and without a scratch argument each call would probably also allocate its own planes. BlurColors already has the better structure: it copies the channels into compact planes from a pool that is kept between calls, blurs plane by plane and merges the result. It lacks only the alpha channel, which it either keeps or sets to 255.

I cannot give BlurColors another parameter without changing its declaration, and it should not gain one only for this purpose. Instead I move its working part into a file-local function, BlurRect, which takes a pixel pointer, a pitch and an `alpha` flag. BlurColors keeps its argument checks and its clamping to the bitmap, then calls BlurRect with `alpha` false. DrawShadow calls it with `alpha` true for mode 2. The banding, the barrier and the merge order then exist once for both uses.

Inside a band, the alpha needs a plane of its own. The pool holds four planes per band now: three colours and the second plane that the passes work with. With `alpha` set I ask for five, and otherwise the size stays at four, so the full-screen colour blur needs no more memory than before. The pool only ever grows, so a glow followed by a colour blur, or the reverse order, simply uses whatever is large enough.

The order relative to the barrier matters. A band reads `reach` extra rows that belong to its neighbour, and it may write only after every band has taken its copy. The alpha must therefore be extracted before `copied.arrive_and_wait()`, next to the colours, and written back after it. The write-back covers only the rows from `y0` to `y1`, which do not overlap between bands. Merge keeps the old alpha when `opaque` is false, so putting the blurred alpha in afterwards with a mask on the low 24 bits is safe.

I put the alpha copying into two small functions, ExtractAlpha and MergeAlpha, and leave Extract and Merge as they are. The colour blur of a whole background is the expensive case, and its inner loops should not carry a fourth channel that they never use. When `alpha` is false, no additional loop over the pixels runs at all, and the colour planes pass through the same calls in the same order as today.

Moving the code changes the scope of the lock slightly. `g_poolMutex` is now held inside BlurRect, so the calls to `Pixels()` and `Changed()` in BlurColors fall outside it. The mutex exists for the shared pool and not for the bitmap, and a drawing surface is used by one thread at a time, so I consider this acceptable. DrawShadow does not hold the mutex when it calls BlurRect, so there is no risk of locking it twice.

Radius 0 needs a decision. There is nothing to blur in that case, so the mode 2 branch calls BlurRect only when `r > 0`, and the weakened colours are drawn sharp. The other modes keep their GaussianBlur call unchanged, radius 0 included. I also run the glow on one thread: pictures with shadows are probably small next to a full-screen background, and starting a helper thread for each of them is hard to justify without measurements.

Tests should pin down three things. A black picture drawn with mode 2 should give the same pixels as with mode 0, because the alpha takes the same values through the same blur and the colours are 0. An opaque red rectangle drawn with mode 2 onto a transparent target should leave red equal to alpha in every pixel, including the halo, with green and blue at 0. Finally, a mixed translucent picture should leave no pixel with a colour above its alpha. The existing comparison of BlurColors with and without `parallel` should continue to cover the moved code.

@@ -4,7 +4,9 @@
 // copy of one channel and touch memory row by row (columns keep a row of running sums), so
 // nothing strides down a column. On processors with AVX2 the sums are 16-bit lanes (exact
 // while a window's sum fits) and the division a multiply-high; both kernels give the same
-// bytes. A colour blur is cut into two bands of rows, one per core.
+// bytes. A colour blur is cut into two bands of rows, one per core. A shadow is black and
+// blurs its alpha only, or (mode 2) is a glow in the picture's own colours and blurs all
+// four channels alike.
 #pragma GCC optimize("O3")
 #include <cairo.h>
 #include <immintrin.h>
@@ -305,6 +307,28 @@
   }
 }
 
+// Copies the alpha channel of rows [y0, y1) of the rectangle into a compact plane (rows
+// counted from y0).
+BV_TARGET_CLONES
+void ExtractAlpha(const uint32_t* px, int pitch, int x, int y0, int y1, int w, uint8_t* alpha) {
+  for (int row = y0; row < y1; ++row) {
+    const uint32_t* src = px + static_cast<size_t>(row) * pitch + x;
+    uint8_t* a = alpha + static_cast<size_t>(row - y0) * w;
+    for (int col = 0; col < w; ++col) a[col] = static_cast<uint8_t>(src[col] >> 24);
+  }
+}
+
+// Puts the alpha of rows [y0, y1) back from its plane (whose first row is rectangle row
+// `planeTop`); the colours stay.
+BV_TARGET_CLONES
+void MergeAlpha(uint32_t* px, int pitch, int x, int y0, int y1, int planeTop, int w, const uint8_t* alpha) {
+  for (int row = y0; row < y1; ++row) {
+    uint32_t* dst = px + static_cast<size_t>(row) * pitch + x;
+    const uint8_t* a = alpha + static_cast<size_t>(row - planeTop) * w;
+    for (int col = 0; col < w; ++col) dst[col] = (dst[col] & 0x00FFFFFFu) | (static_cast<uint32_t>(a[col]) << 24);
+  }
+}
+
 // Scratch planes of the colour blur, kept between calls (a full screen needs 8 MB; fresh
 // memory would cost page faults at every overlay). One set per band.
 constexpr int kBands = 2;
@@ -336,15 +360,14 @@
   }
 }
 
-void HVFdc::BlurColors(HVFbitmap* bmp, int x, int y, int w, int h, int sigma, bool parallel, bool opaque) {
-  if (!bmp || sigma <= 0) return;
-  if (w <= 0 || h <= 0) x = 0, y = 0, w = bmp->width(), h = bmp->height();
-  x = std::max(0, x), y = std::max(0, y);
-  w = std::min(w, bmp->width() - x), h = std::min(h, bmp->height() - y);
-  if (w <= 0 || h <= 0) return;
+namespace {
+
+// Blurs a rectangle of w x h pixels in place. `px` is the start of its first bitmap row, x
+// its first column, `pitch` the pixels per bitmap row. The three colour channels are always
+// blurred; with `alpha` the alpha channel is blurred in the same way, else it stays or,
+// with `opaque`, becomes 255.
+void BlurRect(uint32_t* px, int pitch, int x, int w, int h, int sigma, bool parallel, bool opaque, bool alpha) {
   std::lock_guard<std::mutex> lk(g_poolMutex);
-  uint32_t* px = bmp->Pixels() + static_cast<size_t>(y) * (bmp->stride() / 4);
-  const int pitch = bmp->stride() / 4;
   // The rectangle is cut into horizontal bands, one per thread (two cores do the same work
   // in half the time, which one thread per channel cannot: three channels on two cores).
   // Each band is blurred with `reach` extra rows of its neighbours, which makes its own
@@ -359,14 +382,19 @@
     const int top = std::max(0, y0 - reach), bottom = std::min(h, y1 + reach);
     const size_t plane = static_cast<size_t>(w) * (bottom - top);
     std::vector<uint8_t>& pool = g_pool[i];
-    if (pool.size() < plane * 4) pool.resize(plane * 4);
+    const size_t need = plane * (alpha ? 5 : 4);
+    if (pool.size() < need) pool.resize(need);
     // Little-endian 0xAARRGGBB: channel 0 is blue, 1 green, 2 red; the fourth plane is the
-    // passes' second plane.
+    // passes' second plane; a fifth holds the alpha when that is blurred too.
     uint8_t* p[4] = {pool.data(), pool.data() + plane, pool.data() + 2 * plane, pool.data() + 3 * plane};
+    uint8_t* pa = alpha ? pool.data() + 4 * plane : nullptr;
     Extract(px, pitch, x, top, bottom, w, p[0], p[1], p[2]);
+    if (pa) ExtractAlpha(px, pitch, x, top, bottom, w, pa);
     copied.arrive_and_wait();
     for (int c = 0; c < 3; ++c) BlurPlane(p[c], p[3], w, bottom - top, boxes);
+    if (pa) BlurPlane(pa, p[3], w, bottom - top, boxes);
     Merge(px, pitch, x, y0, y1, top, w, p[0], p[1], p[2], keep, set);
+    if (pa) MergeAlpha(px, pitch, x, y0, y1, top, w, pa);
   };
   if (bands > 1) {
     std::thread helper(band, 1);
@@ -375,6 +403,18 @@
   } else {
     band(0);
   }
+}
+
+}  // namespace
+
+void HVFdc::BlurColors(HVFbitmap* bmp, int x, int y, int w, int h, int sigma, bool parallel, bool opaque) {
+  if (!bmp || sigma <= 0) return;
+  if (w <= 0 || h <= 0) x = 0, y = 0, w = bmp->width(), h = bmp->height();
+  x = std::max(0, x), y = std::max(0, y);
+  w = std::min(w, bmp->width() - x), h = std::min(h, bmp->height() - y);
+  if (w <= 0 || h <= 0) return;
+  const int pitch = bmp->stride() / 4;
+  BlurRect(bmp->Pixels() + static_cast<size_t>(y) * pitch, pitch, x, w, h, sigma, parallel, opaque, false);
   bmp->Changed();
 }
 
@@ -392,10 +432,22 @@
       uint32_t p = sp[static_cast<size_t>(row) * ss + col];
       uint32_t a = mode == 1 ? 192 * (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 765
                              : 192 * (p >> 24) / 255;
-      dp[static_cast<size_t>(row + 3 * r) * ds + col + 3 * r] = a << 24;  // black: colour channels 0
-    }
-  }
-  GaussianBlur(reinterpret_cast<uint8_t*>(dp) + 3, nullptr, 0, 0, sh->width(), sh->height(), r, sh->stride());
+      uint32_t rgb = 0;  // black: colour channels 0
+      if (mode == 2) {
+        // A glow: the picture's own colours, weakened like its alpha, so that none exceeds
+        // the alpha (the pixels are premultiplied).
+        rgb = (192 * ((p >> 16) & 0xFF) / 255) << 16;
+        rgb |= (192 * ((p >> 8) & 0xFF) / 255) << 8;
+        rgb |= 192 * (p & 0xFF) / 255;
+      }
+      dp[static_cast<size_t>(row + 3 * r) * ds + col + 3 * r] = (a << 24) | rgb;
+    }
+  }
+  if (mode != 2) {
+    GaussianBlur(reinterpret_cast<uint8_t*>(dp) + 3, nullptr, 0, 0, sh->width(), sh->height(), r, sh->stride());
+  } else if (r > 0) {
+    BlurRect(dp, ds, 0, sh->width(), sh->height(), r, false, false, true);
+  }
   sh->Changed();
   int off = direction >= 0 ? r : 0;
   DrawImage(x - 3 * r + off, y - 3 * r + off, sh, 255);
